The walk tests pin the random walks only at recorded entries, and step scaling only at a few shots. A wrong character, a dark step or a fixed time in between can pass unnoticed. Extend the tests so that, for every walk, the lights match `walkOrder`, stay inside the walk's letter set, and each shot follows the walk's own step while ignoring the other one. The lowercase, number line and everything random walks should light a cell on each step from start to end. Also check the order of the walk table, the slot name for each character, and complete lowercase visit counts.

The walks module returns a whole time line as data, so a test can look at every shot in it. The present tests mostly look at samples. The header comment says as much for the random walks: they expect fixed recorded entries, visit counts and at most one lit cell at a time. Each of those is useful, but a mistake between two recorded entries can satisfy all of them.

The lowercase counts show the problem well. The present lines end with `QCOMPARE(v.size(), 22)`, and the comment above explains that 22 distinct characters with z counted twice make 23 lights. Suppose the walk lit character 30 where it should light 5. The map would still have 22 keys, so that check would pass, although 30 is an uppercase letter and 5 is never lit.

Two additions catch that case. The visit test goes through characters 1 to 26 and expects 2 for 26, 0 for 4, 6, 7 and 21, and 1 for the rest, so `v.value(5)` gives 0 where 1 is expected. Separately, `timeLines` compares each lit character with the range from `letterSetInfo`. Its indices are zero-based, so the bounds are `firstIndex + 1` and `lastIndex + 1`, and 30 falls outside the lowercase range.

The number line and everything walks already have loops over their whole range. What those loops cannot notice is a key beyond 94, because they never ask for one. `lastKey()` closes that end for the number line, next to the existing `firstKey()` check. For the everything walk, a map size of 84 does the same job, since the comment there already derives 84 lights from 94 characters minus the 10 that are never lit.

`walkOrder` is a second view of the same data, declared as the character numbers a walk visits, in order. In `timeLines` I compare the characters of all the lights with it as one vector. That test runs once per walk as a data row, so a mismatch is reported with the row's name. The restores need no comparison of their own there, because the loop at the end of `timeLines` pairs them with the lights by index.

The times of the random walks need more care. Three of them leave no step empty: the lowercase walk has 23 lights from step 2, the number line walk 43 from step 1, and the everything walk 84 from step 1. For these I can state the due time of every light and restore by arithmetic, without writing out a table. With `demoStepMs` at 100, the twentieth light of the number line walk must be due at 2000 and its restore at 2100.

The uppercase walk does not fit that formula. Its 26 lights spread over 41 steps, so it pauses in places, and the positions of those pauses are not something I can derive from the values the tests hold. I give it no row in the new timing test and say why in a comment, because guessed times would be worse than none. It still takes part in the order, set and scaling checks.

The new timing test needs the shots in firing order, which `randomOneCellLit` already produces with a `std::stable_sort` on `ms`. The stability matters: a restore and the next light can share a time, and the restore has to come first. I would rather not have that rule in two copies, so the sort moves into a helper, `byTime`, that both tests call. The count of lit cells in `randomOneCellLit` then works on the same sequence as today.

Sorting before indexing is also the more honest choice. The statement I want to check is that each step lights one cell and the next step restores it, which is about when shots fire. Relying on the scheduling order for that would mix two properties in one failure. The check on the character pairing still holds after the sort, because each light is directly followed by its own restore.

Scaling has a similar sampling gap. `stepsScale` checks, for example, that the last shot of `forwardAll` with a sweep step of 10 is due at 1890, and that the first light of `randomConsonants` with a demo step of 20 is due at 20. If a shot in the middle of a random walk had a fixed 1400 in place of 14 steps, checks on the ends would pass. With steps of 100 and 20 the new test requires 1400 to become 280, so a fixed 1400 fails.

I write the relation as `scaled[i].ms * step` equal to `base[i].ms * otherStep`, which keeps everything in integers and avoids a division that could round a mistake away. The same test also changes only the step that the walk is not supposed to use. `walks.h` says that forward and reverse walks step by `sweepStep` and random walks by `demoStepMs`, so changing the other argument must leave every shot's time and slot as they are. `stepsScale` itself stays, since its literal totals are easy to read and independent of the formula.

The rows for that scaling test come from `allWalks()`, so the table itself deserves a direct check. `walkTable` verifies that it has `WalkCount` records, that record i describes `Walk(i)`, and that direction and letter set follow the enum order, with four sets per direction. It also checks that `sweepWalks` and `randomWalks` together cover the table. If someone adds a walk and forgets those lists, the loops over them would silently skip it, and this test makes that visible.

Slot names are the last sampled item. `timeLines` formats only the first and last shots of each kind through `what()`, while the window presumably depends on the name for each character. `shotNames` builds a light and a restore for every number from 1 to 94 and compares the full string, so 7 has to give `label7Animate` and `changeColorBack7`. It also covers `hideShields`, and `timeLines` gains a check that the final shot carries character 0, as the comment on `Shot` promises.

I keep all existing checks, including those that the broader ones now partly imply, because a narrow check often gives the clearer failure message. The alternative of recording complete random time lines in the test would pin more, uppercase pauses included. It would also copy the module's data into the test, where a reader cannot tell a right value from a wrong one. Stated rules such as one light per step are easier to review, and they only use values that follow from what the tests already expect.

@@ -4,8 +4,10 @@
  * shields. timeLine(walk, sweepStep, demoStepMs) is called with the constants below. For forward
  * and reverse walks the tests expect the set's characters lit one per sweep step and then restored
  * in the same order. For random walks they expect fixed recorded entries, visit counts and at most
- * one lit cell at a time. The helpers filter shots by kind, count lights per character and format
- * a shot as "ms what" for comparison.
+ * one lit cell at a time, and for those without pauses one light on every step. Every walk must
+ * stay inside its letter set, agree with walkOrder and scale with its own step only. The helpers
+ * filter shots by kind, list their characters, sort them by due time, count lights per character
+ * and format a shot as "ms what" for comparison.
  */
 #include "logic/walks.h"
 
@@ -29,6 +31,9 @@
 // Spacing of random walks: each restore is due this many ms after its light, and their times scale
 // with it.
 constexpr int demoStepMs = 100;
+// A second pair of steps, used to show that each walk follows its own step and ignores the other.
+constexpr int otherSweepStep = 10;
+constexpr int otherDemoStepMs = 20;
 
 // Gives strings such as "50 label27Animate", so one comparison checks both the time and the
 // action.
@@ -43,6 +48,25 @@
         if (s.kind == kind)
             r.append(s);
     return r;
+}
+
+// The characters of the shots, in the order given.
+QVector<int> characters(const QVector<Shot> &shots)
+{
+    QVector<int> r;
+    for (const Shot &s : shots)
+        r.append(s.character);
+    return r;
+}
+
+// The shots in the order they fire. Shots due at the same time fire in the order they were
+// scheduled, so the sort is stable: a restore stays ahead of the next light when both share a
+// time, such as 200.
+QVector<Shot> byTime(QVector<Shot> shots)
+{
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot &a, const Shot &b) { return a.ms < b.ms; });
+    return shots;
 }
 
 // How often each character is lit.
@@ -71,6 +95,8 @@
     Q_OBJECT
 
 private slots:
+    void walkTable();
+    void shotNames();
     void timeLines_data();
     void timeLines();
     void sweepOneCellPerStep();
@@ -78,8 +104,41 @@
     void randomEntries();
     void randomVisits();
     void randomOneCellLit();
+    void randomNoIdleStep_data();
+    void randomNoIdleStep();
     void stepsScale();
+    void everyShotScales_data();
+    void everyShotScales();
 };
+
+void TestWalks::walkTable()
+{
+    QCOMPARE(int(allWalks().size()), WalkCount);
+    // The loops over these two lists reach every walk only if the lists cover the whole table.
+    QCOMPARE(int(sweepWalks.size() + randomWalks.size()), WalkCount);
+    for (int i = 0; i < WalkCount; ++i) {
+        const WalkInfo &info = allWalks()[i];
+        QCOMPARE(info.walk, Walk(i));
+        // Forward, reverse, random; each over the four letter sets in enum order.
+        QCOMPARE(int(info.direction) * 4 + int(info.letterSet), i);
+        const bool isRandom = info.direction == Direction::Random;
+        QCOMPARE(randomWalks.contains(info.walk), isRandom);
+        QCOMPARE(sweepWalks.contains(info.walk), !isRandom);
+    }
+}
+
+void TestWalks::shotNames()
+{
+    // The slot name carries the plain character number, without padding, for every character.
+    for (int n = 1; n <= 94; ++n) {
+        const Shot light{0, Shot::Light, n};
+        const Shot restore{0, Shot::Restore, n};
+        QCOMPARE(light.what(), QString("label%1Animate").arg(n));
+        QCOMPARE(restore.what(), QString("changeColorBack%1").arg(n));
+    }
+    const Shot hide{0, Shot::HideShields, 0};
+    QCOMPARE(hide.what(), QString("hideShields"));
+}
 
 void TestWalks::timeLines_data()
 {
@@ -159,6 +218,14 @@
     const QVector<Shot> lights = ofKind(line, Shot::Light);
     const QVector<Shot> restores = ofKind(line, Shot::Restore);
     QCOMPARE(lights.size(), restores.size());
+    // walkOrder names the character of every light, repeats included.
+    QCOMPARE(characters(lights), walkOrder(walk));
+    // A walk lights only characters of its own set; their numbers are one above the set's indices.
+    const matchgame::LetterSetInfo &range = matchgame::letterSetInfo(set);
+    for (const Shot &s : lights) {
+        QVERIFY(s.character >= range.firstIndex + 1);
+        QVERIFY(s.character <= range.lastIndex + 1);
+    }
     // Checking line.first() as well as the first light shows the time line opens with a light.
     QCOMPARE(text(line.first()), firstLight);
     QCOMPARE(text(lights.first()), firstLight);
@@ -168,6 +235,8 @@
     // hideShields comes last, once, and nothing is scheduled after it.
     QCOMPARE(text(line.last()), QString::number(hideShields) + " hideShields");
     QCOMPARE(ofKind(line, Shot::HideShields).size(), 1);
+    // It belongs to no character.
+    QCOMPARE(line.last().character, 0);
     // No shot is due after hideShields, including restores that share its time.
     for (const Shot &s : line)
         QVERIFY(s.ms <= hideShields);
@@ -278,6 +347,11 @@
     // 22 distinct characters, z counted twice, make 23 lights, which matches the 47 shots: 2 * 23
     // + 1.
     QCOMPARE(v.size(), 22);
+    // The other letters are lit once each.
+    for (int n = 1; n <= 26; ++n) {
+        const bool skipped = n == 4 || n == 6 || n == 7 || n == 21;
+        QCOMPARE(v.value(n), n == 26 ? 2 : skipped ? 0 : 1);
+    }
 
     // Number line: 90 and 74 twice, 78 never, the rest once.
     v = visits(timeLine(Walk::randomNumberLine, sweepStep, demoStepMs));
@@ -286,6 +360,8 @@
     // Nothing below 53 is lit; the loop covers 53 to 94: 42 characters minus 78 plus two repeats
     // gives 43 lights, i.e. 87 shots.
     QCOMPARE(v.firstKey(), 53);
+    // Nothing above 94 is lit either.
+    QCOMPARE(v.lastKey(), 94);
 
     // Everything: at most once each; 8, 21, 75 and 87 to 93 never.
     v = visits(timeLine(Walk::randomAll, sweepStep, demoStepMs));
@@ -293,17 +369,16 @@
     // 94 characters minus the 10 never lit gives 84 lights and 2 * 84 + 1 = 169 shots.
     for (int n = 1; n <= 94; ++n)
         QCOMPARE(v.value(n), never.contains(n) ? 0 : 1);
+    // No key lies outside 1 to 94.
+    QCOMPARE(v.size(), 84);
 }
 
 void TestWalks::randomOneCellLit()
 {
     for (Walk walk : randomWalks) {
-        // Shots due at the same time fire in the order they were scheduled.
-        QVector<Shot> line = timeLine(walk, sweepStep, demoStepMs);
-        // A restore and the next light can share a time, such as 200. A stable sort keeps the
-        // restore first, as scheduled, so the count never reads two.
-        std::stable_sort(line.begin(), line.end(),
-                         [](const Shot &a, const Shot &b) { return a.ms < b.ms; });
+        // In firing order a restore comes before a light due at the same time, so the count never
+        // reads two.
+        const QVector<Shot> line = byTime(timeLine(walk, sweepStep, demoStepMs));
         // The number of cells lit at once; hideShields shots leave it unchanged.
         int lit = 0;
         for (const Shot &s : line) {
@@ -330,6 +405,39 @@
     QCOMPARE(gap(Walk::randomVarious), demoStepMs);
 }
 
+void TestWalks::randomNoIdleStep_data()
+{
+    QTest::addColumn<Walk>("walk");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("lights");
+
+    // randomConsonants has no row: its 26 lights spread over 41 steps, so it pauses in places.
+    QTest::newRow("lowercase") << Walk::randomVarious << 2 << 23;
+    QTest::newRow("number line") << Walk::randomNumberLine << 1 << 43;
+    QTest::newRow("everything") << Walk::randomAll << 1 << 84;
+}
+
+void TestWalks::randomNoIdleStep()
+{
+    QFETCH(Walk, walk);
+    QFETCH(int, firstStep);
+    QFETCH(int, lights);
+
+    const QVector<Shot> line = byTime(timeLine(walk, sweepStep, demoStepMs));
+    QCOMPARE(line.size(), 2 * lights + 1);
+    for (int i = 0; i < lights; ++i) {
+        // Each step lights one cell, and the next step restores it.
+        const Shot light = line[2 * i];
+        const Shot restore = line[2 * i + 1];
+        const int ms = (firstStep + i) * demoStepMs;
+        QCOMPARE(light.kind, Shot::Light);
+        QCOMPARE(light.ms, ms);
+        QCOMPARE(restore.kind, Shot::Restore);
+        QCOMPARE(restore.ms, ms + demoStepMs);
+        QCOMPARE(restore.character, light.character);
+    }
+}
+
 void TestWalks::stepsScale()
 {
     // The steps are members of the window: the time lines follow them.
@@ -343,6 +451,35 @@
     QCOMPARE(timeLine(Walk::randomConsonants, sweepStep, 20).first().ms, 20);
 }
 
+void TestWalks::everyShotScales_data()
+{
+    QTest::addColumn<Walk>("walk");
+    for (const WalkInfo &info : allWalks())
+        QTest::newRow(info.name) << info.walk;
+}
+
+void TestWalks::everyShotScales()
+{
+    QFETCH(Walk, walk);
+
+    const bool isRandom = walkInfo(walk).direction == Direction::Random;
+    const int step = isRandom ? demoStepMs : sweepStep;
+    const int otherStep = isRandom ? otherDemoStepMs : otherSweepStep;
+    const QVector<Shot> base = timeLine(walk, sweepStep, demoStepMs);
+    // Here only the step that the walk does not use differs from base.
+    const QVector<Shot> same = isRandom ? timeLine(walk, otherSweepStep, demoStepMs)
+                                        : timeLine(walk, sweepStep, otherDemoStepMs);
+    const QVector<Shot> scaled = timeLine(walk, otherSweepStep, otherDemoStepMs);
+    QCOMPARE(same.size(), base.size());
+    QCOMPARE(scaled.size(), base.size());
+    for (int i = 0; i < base.size(); ++i) {
+        QCOMPARE(text(same[i]), text(base[i]));
+        QCOMPARE(scaled[i].what(), base[i].what());
+        // Cross-multiplied, so that no division can round a wrong time into a right one.
+        QCOMPARE(scaled[i].ms * step, base[i].ms * otherStep);
+    }
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestWalks)
 #include "tst_walks.moc"
